The offline orders list holds a limited number of the newest sales, while the money tiles above it count the whole queue still waiting or failed. When older outstanding sales fall outside the list, the tiles and the rows disagree and nothing on the screen says why, so staff can search for a failed sale that is not there. When that happens, the tiles should say how many of their sales are not listed, and the end of the list should give the number and money of the missing ones. A fully listed queue should look as it does today.

The screen puts two views of the same queue on top of each other. The tiles print `totals.waiting` and `totals.failed` with their sums, and the list below draws one item per entry of `offline_.rows`. The reload keeps only the 100 newest sales as rows, whereas its counts and money cover the whole queue still to go through. The two can therefore differ legitimately, and the present code never compares them.

The list is laid out with `static_cast<int>(offline_.rows.size())` items, so it simply stops after the last row. A person who scrolls to the end has no way to tell a complete list from a truncated one. The tile prints only a sum and a text such as "130 waiting to sync", which gives no hint either.

Failed sales make this worse than it first sounds. Synced sales take up rows too, so an old failed sale can be pushed out by newer ones that went through without trouble. The failed tile then reports money that needs attention, and no row explains it. That is the case where staff are most likely to look for something the list does not contain.

Everything needed to close the gap is already in `offline_`. Each row carries its sale's status and its optional amount, and the totals carry a count and a sum for each of the two groups. If I start from the totals and take out every listed sale of the same group, what remains is exactly the unlisted part. No further read of the queue is needed, and the class needs no new state, so the work stays in file-local helpers.

The grouping has to match the one behind the totals. Waiting means queued or syncing, so `kQueued` and `kSyncing` both reduce the waiting figure, and `kFailed` reduces the failed one. `kSynced` and `kUnknown` belong to neither and must leave both figures alone. I write this as a switch over the statuses instead of comparing `rows.size()` with the two counts added together, because synced rows would make that comparison wrong: 100 rows against 8 outstanding sales looks complete even when two of the eight are missing.

Money follows the same subtraction. `OfflineRow::amount` is empty when the sale has no readable sum, and such a sale adds nothing to the totals, so it lowers the count and leaves the sum untouched. `Decimal` subtraction is exact, so no rounding difference can creep in. The result is fixed to two decimals only when it is formatted, in the same way as the tile treats its own sum.

Take a queue of 130 waiting sales at 5000 each in NGN, of which the newest 100 are listed, with nothing failed. Today the tile shows ₦650,000.00 over "130 waiting to sync", and the list ends after row 100 without a word. With the new code the tile also says "30 not listed below". A closing item after row 100 reads "30 older sales waiting to sync, not listed", with ₦150,000.00 on the right.

Now take 100 rows made of 94 synced sales, five waiting ones and one failed one, with totals of five waiting and three failed. Today the failed tile says "3 failed" and one failed row can be found. With the new code the failed tile adds "2 not listed below" and the waiting tile adds "0 not listed below". The closing item then holds a single line, "2 older sales failed, not listed", because a group with nothing missing gives empty dimensions there.

The zero on the waiting tile is deliberate. The tiles are cards that take their height from their content, so an additional line on only one of them would probably leave two cards of different heights side by side. I therefore decide once for both: if either group has unlisted sales, each tile carries the line, and otherwise neither does. An absent `std::optional` expresses the second case, and the tile then returns empty dimensions for that child.

I considered stating the shortfall only on the tiles, since that is where the larger number stands. The question, however, arises at the end of the list, when the sale being searched for has not turned up, and by then attention is far from the header. The closing item answers it there, and it has room for the money, which would crowd the tile. Conversely, the end of the list alone would leave the mismatch unexplained for anyone who never scrolls that far, so I keep both.

The closing item needs care because the list callback indexes `rowBtns_` without a bounds check. The item count grows by one only when something is unlisted, and the callback handles index `listed` before it computes `at`. Neither `offline_.rows` nor `rowBtns_` is therefore read past the rows. The item is plain text with no clickable, which is right because there is no sale behind it to open. The empty state still returns before any of this.

The counts and the rows may come from separate reads, and a sale can probably change status between the two. The subtraction could then go below zero for a moment. `Any` asks for a count above zero, the closing line is skipped for a count of zero or less, and the tile clamps its number with `std::max`, so no negative count reaches the screen. Money is printed only when the remaining sum is positive, which also covers unlisted sales that have no readable amount.

The subtraction runs in `layoutListView` and again in `layoutStats`. I could hand the result over, but that would change the signature of a declared member function for a loop over at most 100 rows with cheap decimal arithmetic. Computing it from `offline_` in both places also guarantees that the two use the same data within a frame, since neither function alters `offline_`.

Tests should first pin the quiet case: when the rows account for all outstanding sales, the tiles have no additional line and the list has exactly as many items as rows. Then they should cover the two examples above, a syncing row counted as waiting, a row without an amount, and a single missing sale, which reads "1 older sale". A case where the rows hold more waiting sales than the total claims is worth adding as well, to show that nothing negative appears. It also has to be checked that existing fixtures use totals consistent with their rows, because a fixture with larger totals will now show the new texts.

@@ -1,6 +1,11 @@
 // The offline orders list: the title, the money still waiting or failed,
-// the actions, the status line, and one row per listed sale.
+// the actions, the status line, one row per listed sale, and a closing item
+// for the outstanding sales too old to be listed.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,10 +31,55 @@
 // a row.
 toolkit::Dimensions across(toolkit::Context& ctx, float dp) { return {.size = {ctx.Dp(dp), 0}}; }
 
-// One figure of the queue: its money over its count.
+// The part of one figure of the queue that no listed row accounts for.
+struct Unlisted {
+  std::int64_t count = 0;
+  decimal::Decimal sum;
+};
+
+// Both figures of the queue, each less its listed sales. A count can fall below zero when a sale
+// changed between the reading of the rows and that of the totals; it then means none.
+struct UnlistedTotals {
+  Unlisted waiting;
+  Unlisted failed;
+
+  bool Any() const { return waiting.count > 0 || failed.count > 0; }
+};
+
+// Takes one listed sale out of its figure. A sale without a readable amount is not in the sum, so
+// only the count goes down for it.
+void takeListed(Unlisted& left, const OfflineRow& row) {
+  --left.count;
+  if (row.amount) left.sum -= *row.amount;
+}
+
+// The totals cover the whole queue and the rows only its newest sales; this is the difference.
+UnlistedTotals unlistedTotals(const OfflineView& view) {
+  UnlistedTotals left{.waiting = {view.totals.waiting, view.totals.waitingSum},
+                      .failed = {view.totals.failed, view.totals.failedSum}};
+  for (const OfflineRow& row : view.rows) {
+    switch (row.sale.Status) {
+      case offline_orders::Status::kQueued:
+      case offline_orders::Status::kSyncing:
+        takeListed(left.waiting, row);
+        break;
+      case offline_orders::Status::kFailed:
+        takeListed(left.failed, row);
+        break;
+      case offline_orders::Status::kSynced:
+      case offline_orders::Status::kUnknown:
+        // In neither figure, so there is nothing to take out.
+        break;
+    }
+  }
+  return left;
+}
+
+// One figure of the queue: its money over its count, and below them how many of its sales the
+// list leaves out, when that is given.
 toolkit::Dimensions tile(toolkit::Context& ctx, const toolkit::Theme& theme, std::string_view currency,
                          const decimal::Decimal& sum, std::int64_t count, std::string_view what,
-                         toolkit::Color colour) {
+                         toolkit::Color colour, std::optional<std::int64_t> notListed) {
   // The colour marks the money alone; the count below it keeps the secondary text colour. The sum
   // is fixed to two decimals before it is formatted, so 12.5 goes in as "12.50".
   return components::Card(ctx, theme, [&](toolkit::Context& c) {
@@ -41,6 +91,46 @@
             toolkit::Rigid([&](toolkit::Context& t) {
               return sale_texts::CartLabel(t, theme, FontStack::kDefault, 14, Weight::kNormal,
                                            components::TextSec(theme), fmt::format("{} {}", count, what));
+            }),
+            toolkit::Rigid([&](toolkit::Context& t) {
+              if (!notListed) return toolkit::Dimensions{};
+              return sale_texts::CartLabel(t, theme, FontStack::kDefault, 12, Weight::kNormal,
+                                           components::TextTer(theme), fmt::format("{} not listed below", *notListed));
+            })});
+  });
+}
+
+// The unlisted sales of one figure on a line: how many, then their money. Nothing when the rows
+// account for all of them.
+toolkit::Dimensions unlistedLine(toolkit::Context& ctx, const toolkit::Theme& theme, std::string_view currency,
+                                 const Unlisted& left, std::string_view what) {
+  if (left.count <= 0) return {};
+  auto text = [&](toolkit::Context& t) {
+    return sale_texts::CartLabel(
+        t, theme, FontStack::kDefault, 14, Weight::kNormal, components::TextSec(theme),
+        fmt::format("{} older {} {}, not listed", left.count, left.count == 1 ? "sale" : "sales", what));
+  };
+  // As in the rows, no zero stands in for an amount that could not be read.
+  auto money = [&](toolkit::Context& t) {
+    if (left.sum.Sign() <= 0) return toolkit::Dimensions{};
+    return sale_texts::CartLabel(t, theme, FontStack::kDefault, 14, Weight::kMedium, components::TextSec(theme),
+                                 checkout::FormatMoney(left.sum.StringFixed(2), currency));
+  };
+  return toolkit::Flex{.spacing = toolkit::Spacing::kBetween, .alignment = toolkit::Alignment::kBaseline}.Layout(
+      ctx, {toolkit::Flexed(1, text), toolkit::Rigid(money)});
+}
+
+// The item that closes a list which leaves outstanding sales out, inset like a row.
+toolkit::Dimensions layoutUnlisted(toolkit::Context& ctx, const toolkit::Theme& theme, std::string_view currency,
+                                   const UnlistedTotals& left) {
+  return toolkit::Inset{.top = 14, .right = 4, .bottom = 14, .left = 4}.Layout(ctx, [&](toolkit::Context& c) {
+    c.constraints.min.x = c.constraints.max.x;
+    return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(
+        c, {toolkit::Rigid([&](toolkit::Context& l) {
+              return unlistedLine(l, theme, currency, left.waiting, "waiting to sync");
+            }),
+            toolkit::Rigid([&](toolkit::Context& l) {
+              return unlistedLine(l, theme, currency, left.failed, "failed");
             })});
   });
 }
@@ -56,6 +146,7 @@
   // to be sent, so the parts below test the two flags separately.
   const bool loaded = !offline_.rows.empty();
   const bool receipts = offline_.receipts.Count > 0;
+  const UnlistedTotals unlisted = unlistedTotals(offline_);
   auto title = [&](toolkit::Context& t) {
     return sale_texts::CartLabel(t, theme, FontStack::kHeading, 24, Weight::kSemiBold, theme.palette.fg,
                                  "Offline Orders");
@@ -96,7 +187,12 @@
   // still reports receipts.
   auto body = [&](toolkit::Context& c) {
     if (!loaded) return layoutEmptyState(c, theme);
-    return scrollList_.Layout(c, theme, static_cast<int>(offline_.rows.size()), [&](toolkit::Context& r, int i) {
+    const int listed = static_cast<int>(offline_.rows.size());
+    const int items = unlisted.Any() ? listed + 1 : listed;
+    return scrollList_.Layout(c, theme, items, [&](toolkit::Context& r, int i) {
+      // The item after the last row is the closing one. It has no sale and no clickable, so it
+      // must return before either is looked up.
+      if (i == listed) return layoutUnlisted(r, theme, currency, unlisted);
       // Rows and their clickables are matched by index without a bounds check, so rowBtns_ must
       // hold at least as many entries as offline_.rows before this runs. Whoever changes the rows
       // has to keep the two in step.
@@ -114,11 +210,20 @@
 toolkit::Dimensions OfflineOrdersPanel::layoutStats(toolkit::Context& ctx, const toolkit::Theme& theme,
                                                     std::string_view currency) {
   const OfflineTotals& totals = offline_.totals;
+  const UnlistedTotals unlisted = unlistedTotals(offline_);
+  // Either both tiles tell how many of their sales are not listed or neither does, so that two
+  // tiles side by side have the same lines.
+  auto notListed = [&](const Unlisted& left) -> std::optional<std::int64_t> {
+    if (!unlisted.Any()) return std::nullopt;
+    return std::max<std::int64_t>(left.count, 0);
+  };
   auto waiting = [&](toolkit::Context& t) {
-    return tile(t, theme, currency, totals.waitingSum, totals.waiting, "waiting to sync", components::BrandPrimary);
+    return tile(t, theme, currency, totals.waitingSum, totals.waiting, "waiting to sync", components::BrandPrimary,
+                notListed(unlisted.waiting));
   };
   auto failed = [&](toolkit::Context& t) {
-    return tile(t, theme, currency, totals.failedSum, totals.failed, "failed", components::StatusDanger);
+    return tile(t, theme, currency, totals.failedSum, totals.failed, "failed", components::StatusDanger,
+                notListed(unlisted.failed));
   };
   // The minimum width is raised to the maximum so that the row of tiles spans the view and does
   // not shrink to its content.
